The tests that run a hook over several client scripts believe the count the manager returns. They never check which scripts were really called, so a run that skips the wrong script or goes on too long could still report the right numbers.

Please have them check this from inside the scripts. They should cover where a run ends, scripts that lack the requested hook, a new run after a rejection, names given in more than one list, and the scripts left after a broken one stops loading. The existing checks must stay.

The hook tests look at a run from the outside. AnswersCombine compares `r.count` and `r.action` with the expected row, and the end of ContextOfAHookRun expects `r.count` to be 2 after a second load. Both numbers come from the `ClientScriptResult` that the manager fills in itself. If the manager counted correctly but called the wrong script, or called one more script than it counted, these comparisons would still hold.

The contract is more precise than a count. The `ClientScript` header says that a hook runs in every loaded script that defines it, in load order, until one answers anything but PASS. That sentence fixes which scripts are called, and in the reverse direction which are not. A test of it needs evidence from each script.

Such evidence is cheap, because each script is loaded into its own `ExtensionClient` and therefore has its own Lua globals. If a hook increments a global `calls`, the test can read one number per script after the run. I put that into a fixture helper, `Answer`, which builds a script from a hook name and a Lua expression. A second helper, `Calls`, returns the counts of the loaded scripts in load order.

The increment has to come before the return expression is evaluated. With `error('boom')` as the expression, a counter placed any later would miss the call, and a script that was called and failed would look like one that was never reached. I also keep the assignment and the function on a single line. The `preCommand` scripts of AnswersCombine are one-liners today, and the hook then stays on line 1, so no message that might depend on a line number can shift.

Some test scripts keep no counter. For those, reading `calls` as an `int` would throw, because nil is not a number to the binding layer. The layer does convert nil to an empty `std::optional`, so `Calls` reads an optional and takes 0 when it is empty. This means including `<optional>` directly instead of relying on the script headers to bring it in.

I considered adding a column of expected calls to every row of AnswersCombine. That table is mainly about how answers and messages come out, and a further column would make each row harder to read for little gain. Instead, its `pre` lambda builds its scripts through `Answer`, and the loop compares the sum of `Calls()` with `k.count`. This checks the reported count against the calls that really happened, while the position of the calls gets a test of its own.

That new test uses three scripts per row and lists the expected calls for a, b and c. Take the answers 2, 3 and 2. The run should give count 2 and action 3, with calls of 1, 1 and 0. With only the checks the tests make now, a manager that called c as well but still returned 2 and 3 would pass. With the new check, the last number would be 1 instead of 0 and the row would fail.

Moving the REPLACE answer through the first, second and third position also pins down the load order. If the scripts ran in reverse, the answers 3, 2 and 2 would call all three scripts instead of only a. One row puts REPLACE before FAIL and another puts FAIL before REPLACE, so the first answer that is not PASS has to win whatever its kind. A further row lets the second script raise, which counts as a FAIL and should leave c uncalled. The message is expected to be empty except when the action is FAIL.

A count alone also says little about scripts that lack the requested hook. I want three scripts: one with `preCommand`, one with `postCommand` and one with both. A `preCommand` run should leave the calls at 1, 0 and 1, and a following `postCommand` run should make them 1, 1 and 2. The reported count is 2 both times, which shows why the count by itself cannot tell the two runs apart. A final run of `zeroSync`, which none of them defines, should call nobody and answer PASS.

A rejection should end one run and leave the manager usable. To show this without loading again, the first script returns its own counter: the first call answers 1, which is FAIL, and the second answers 2, which is PASS. So the first run gives calls of 1 and 0, and the second gives 2 and 1 with an empty message. `Run` uses a fresh `Error` each time, so the earlier failure cannot make the second run be refused.

The end of ContextOfAHookRun gains a sharper check for the same reason. By then the first copy of the script has counted two `zeroSync` calls, and the refused call has added none. After the second load and one more run, the first copy should stand at 3 and the new one at 1. That shows that the second copy starts with globals of its own, which `r.count` being 2 does not.

LoadingStopsAtABrokenScript writes its three files by hand, because `Load` asserts that loading succeeds. I split the writing off into `Write`, which returns the name list, and let `Load` call it. The broken script's test can then share the file naming and still handle the expected error itself. Its checks on the message, the single extension and the path of a stay. After them I run the hook, so that the surviving script is shown to work: count 1, action 2 and one call.

The same split makes it easy to test names given in more than one list. `SetScriptPaths` is documented to append, so "a,b" followed by "c" should load three scripts in that order. I give c the answer 3, so the run only returns REPLACE if it gets past a and b. I leave out the order of a list such as "b,a", because the comments describe sorting within a directory and I do not want to assert more than is stated.

The helpers stay inside the test fixture, and no production behaviour changes. Every expected value follows either from the documented behaviour of `ClientScript` or from results the existing tests already rely on. The one thing I would still look at when the tests run is the row where the middle script raises, since it combines the rule for failed scripts with the rule for ending the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,9 @@
         scripts.reset(new ClientScript(client.get()));
         scripts->SetSearchDir(dir.c_str());
     }
-    // Files a.53.lua, b.53.lua ... with these bodies, loaded in that order.
-    void Load(const std::vector<std::string> &bodies) {
+    // Writes files a.53.lua, b.53.lua ... with these bodies and gives their name list, "a,b,...".
+    // Nothing is loaded yet, so a body may also be one that fails to load.
+    std::string Write(const std::vector<std::string> &bodies) {
         std::string names;
         for (size_t i = 0; i < bodies.size(); i++) {
             // Three bodies become a, b and c, giving the list "a,b,c". One-letter names matter
@@ -137,7 +139,11 @@
             WriteFile(dir + "/" + name + ".53.lua", bodies[i]);
             names += (i ? "," : "") + name;
         }
-        scripts->SetScriptPaths(names.c_str());
+        return names;
+    }
+    // Writes these bodies and loads them in that order.
+    void Load(const std::vector<std::string> &bodies) {
+        scripts->SetScriptPaths(Write(bodies).c_str());
         Error e;
         scripts->LoadScripts(true, &e);
         ASSERT_FALSE(e.Test()) << Fmt(e);
@@ -151,6 +157,23 @@
         return r;
     }
     std::string Path(char name) { return dir + "/" + name + ".53.lua"; }
+    // A script with one hook, which counts its calls in the global calls and returns the given Lua
+    // expression. The count goes up first, so a call whose expression raises is counted too. Two
+    // of these joined make one script with both hooks and a common count.
+    static std::string Answer(const std::string &hook, const std::string &result) {
+        return "calls = 0; function " + hook + "() calls = calls + 1; return " + result +
+               " end\n";
+    }
+    // The count of each loaded script, in load order. Every script has a state of its own and so
+    // a count of its own; one that keeps no count gives 0.
+    std::vector<int> Calls() {
+        std::vector<int> out;
+        for (ExtensionClient *ext : scripts->GetExtensions()) {
+            Lua::State &S = ext->GetImpl()->GetState();
+            out.push_back(S.Global<std::optional<int>>("calls").value_or(0));
+        }
+        return out;
+    }
 
     std::string dir;
     std::unique_ptr<Client> client;
@@ -163,7 +186,7 @@
     // Builds a script whose preCommand returns the given Lua expression. An expression such as
     // error('boom') raises when the hook runs, not when the file loads.
     auto pre = [](const std::string &result) {
-        return "function preCommand() return " + result + " end\n";
+        return Answer("preCommand", result);
     };
     struct Case {
         std::vector<std::string> scripts;
@@ -228,6 +251,10 @@
         ClientScriptResult r = Run("preCommand", k.noReplace, &text);
         EXPECT_EQ(k.count, r.count);
         EXPECT_EQ(k.action, r.action);
+        // The manager's count must agree with what the scripts counted themselves.
+        int called = 0;
+        for (int n : Calls()) called += n;
+        EXPECT_EQ(k.count, called);
         std::string want = k.error;
         // The scripts' paths lie in a temporary directory known only at run time, so the
         // placeholders are filled in here. The inner loop ends because a path put in does not
@@ -283,21 +310,114 @@
     ASSERT_EQ(2u, scripts->GetExtensions().size());
     r = scripts->RunCallbacks("zeroSync", nullptr, nullptr, true, &e);
     EXPECT_EQ(2, r.count);
+    // The first copy goes on from its 2, the second started at 0 in a state of its own.
+    EXPECT_EQ((std::vector<int>{3, 1}), Calls());
+}
+
+// The run takes the scripts in load order and ends with the first answer that is not PASS, so the
+// scripts after that one are not called.
+TEST_F(Hooks, RunEndsAtTheFirstAnswerThatIsNotPass) {
+    struct {
+        std::vector<std::string> answers;  // what preCommand returns in a, b and c
+        int count, action;
+        std::vector<int> calls;  // how often it was called in a, b and c
+    } cases[] = {
+        {{"2", "2", "2"}, 3, ClientScriptResult::PASS, {1, 1, 1}},
+        {{"3", "2", "2"}, 1, ClientScriptResult::REPLACE, {1, 0, 0}},
+        {{"2", "3", "2"}, 2, ClientScriptResult::REPLACE, {1, 1, 0}},
+        {{"2", "2", "3"}, 3, ClientScriptResult::REPLACE, {1, 1, 1}},
+        {{"2", "3", "1"}, 2, ClientScriptResult::REPLACE, {1, 1, 0}},
+        {{"2", "1", "3"}, 2, ClientScriptResult::FAIL, {1, 1, 0}},
+        {{"2", "error('boom')", "2"}, 2, ClientScriptResult::FAIL, {1, 1, 0}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.answers[0] + ", " + k.answers[1] + ", " + k.answers[2]);
+        // Loading appends, so each row needs a new manager.
+        TearDown();
+        SetUp();
+        std::vector<std::string> bodies;
+        for (const std::string &a : k.answers) bodies.push_back(Answer("preCommand", a));
+        Load(bodies);
+        std::string text;
+        ClientScriptResult r = Run("preCommand", false, &text);
+        EXPECT_EQ(k.count, r.count);
+        EXPECT_EQ(k.action, r.action);
+        EXPECT_EQ(k.calls, Calls());
+        // Only a FAIL comes with a message.
+        EXPECT_EQ(k.action == ClientScriptResult::FAIL, !text.empty()) << text;
+    }
+}
+
+// A script without the hook asked for is passed over, whatever other hooks it has.
+TEST_F(Hooks, OnlyTheHookAskedForIsCalled) {
+    std::string pre = Answer("preCommand", "2");
+    std::string post = Answer("postCommand", "2");
+    Load({pre, post, pre + post});
+    std::string text;
+    EXPECT_EQ(2, Run("preCommand", true, &text).count);
+    EXPECT_EQ("", text);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Calls());
+    EXPECT_EQ(2, Run("postCommand", true, &text).count);
+    EXPECT_EQ("", text);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), Calls());
+    // No script has this one.
+    ClientScriptResult r = Run("zeroSync", true, &text);
+    EXPECT_EQ(0, r.count);
+    EXPECT_EQ(2, r.action);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), Calls());
+}
+
+TEST_F(Hooks, ARejectionEndsOneRunOnly) {
+    // The first script answers with its own count: 1 (FAIL) at first, then 2 (PASS).
+    Load({Answer("preCommand", "calls"), Answer("preCommand", "2")});
+    std::string text;
+    ClientScriptResult r = Run("preCommand", false, &text);
+    EXPECT_EQ(1, r.count);
+    EXPECT_EQ(1, r.action);
+    EXPECT_EQ((std::vector<int>{1, 0}), Calls());
+    r = Run("preCommand", false, &text);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(2, r.count);
+    EXPECT_EQ(2, r.action);
+    EXPECT_EQ((std::vector<int>{2, 1}), Calls());
+}
+
+// A second name list adds to the first instead of replacing it.
+TEST_F(Hooks, NameListsAddUp) {
+    Write({Answer("preCommand", "2"), Answer("preCommand", "2"), Answer("preCommand", "3")});
+    scripts->SetScriptPaths("a,b");
+    scripts->SetScriptPaths("c");
+    Error e;
+    scripts->LoadScripts(true, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    ASSERT_EQ(3u, scripts->GetExtensions().size());
+    const std::string names = "abc";
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(Path(names[i]), scripts->GetExtensions()[i]->ClientData()->scriptPath);
+    // The REPLACE of c is only reached through a and b.
+    std::string text;
+    EXPECT_EQ(3, Run("preCommand", false, &text).action);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Calls());
 }
 
 // b.53.lua has a syntax error, an unclosed parameter list. The error names that file, a stays
-// loaded and c is not reached, so one extension remains. The files are written by hand because
-// Load asserts that loading succeeds.
+// loaded and c is not reached, so one extension remains. Load cannot be used here because it
+// asserts that loading succeeds.
 TEST_F(Hooks, LoadingStopsAtABrokenScript) {
-    WriteFile(dir + "/a.53.lua", "function preCommand() return 2 end\n");
-    WriteFile(dir + "/b.53.lua", "function preCommand( return 2 end\n");
-    WriteFile(dir + "/c.53.lua", "function preCommand() return 2 end\n");
-    scripts->SetScriptPaths("a,b,c");
+    std::string good = Answer("preCommand", "2");
+    scripts->SetScriptPaths(Write({good, "function preCommand( return 2 end\n", good}).c_str());
     Error e;
     scripts->LoadScripts(true, &e);
     EXPECT_NE(std::string::npos, Fmt(e).find("b.53.lua")) << Fmt(e);
     ASSERT_EQ(1u, scripts->GetExtensions().size());
     EXPECT_EQ(Path('a'), scripts->GetExtensions()[0]->ClientData()->scriptPath);
+    // The script that stayed still answers.
+    std::string text;
+    ClientScriptResult r = Run("preCommand", false, &text);
+    EXPECT_EQ("", text);
+    EXPECT_EQ(1, r.count);
+    EXPECT_EQ(2, r.action);
+    EXPECT_EQ((std::vector<int>{1}), Calls());
 }
 
 TEST_F(Hooks, ConnectionsOfAScriptSpeakAsTheClient) {
